stage_profile always times PHOTO at 0.3, 12, 19 and 48 megapixels, and any argument after the repetition count is silently ignored. Someone tuning for one photo size has to sit through the other sizes on each run, and a size outside the four cannot be timed at all. Let the user list sizes in megapixels after REPETITIONS, to be timed in the order given instead of the usual four. An argument there that is not a finite number above zero should be reported, with exit status 2, before any timing starts. Without sizes, the same four are timed as today.

The sizes live in a local array in main, an anonymous struct holding a name and a megapixels value, with four fixed entries from "0.3 MP" to "48 MP". The loop over sizes takes every entry, so the only thing the command line controls besides the data directory and the photo is the repetition count, read from argv[3]. The check at the top only refuses fewer than three values of argc, so anything from argv[4] on is accepted and never looked at.

That is awkward for a profiling tool. Work on one stage usually concerns one photo size, and the run is repeated after each change. The cost of the 48 MP entry is paid even when only the 0.3 MP figures matter, and raising the repetitions for steadier medians multiplies the cost of all four. A size such as 24 MP needs a change to the source.

I take the sizes as trailing positional arguments, because DATA_DIR, PHOTO and REPETITIONS are already positional and the program has no flag parsing to build on. An environment variable would resemble FACEPROBE_SERIAL_SEARCH, but that one switches how the search runs, whereas the sizes are an input of this tool and belong in its usage line. The price is that REPETITIONS must be given before any size. I accept that, since guessing whether a lone number means repetitions or megapixels would change what an existing command line does.

The list now varies in length, so the array becomes a std::vector of a small named struct, PhotoSize. Its name is a std::string, because a name made from an argument has to own its text. The loop header and the scale computation keep working, as they only need size.megapixels as a double. The name is the argument followed by " MP", the form the fixed entries already have; the table title is probably the only reader of it. The four defaults move into the new function choose_sizes with their values and order unchanged.

Take the arguments data photo.jpg 5 24 and a 12 MP photo. Today argc is 5, the 24 is ignored, and the loop runs four times with megapixels at 0.3, 12, 19 and 48. With the new code, sizes holds one entry, named "24 MP" with the value 24, and the loop runs once with a scale of sqrt(24 / 12), about 1.41. With data photo.jpg 5 alone, argc is 4, so the four defaults are used, exactly as now.

For parsing I do not follow the std::atoi call used for the repetitions. It turns bad text into 0, which std::max then raises to 1, and that is tolerable for a count. A misread size would instead produce a table for a photo nobody asked for. I read a double from a std::istringstream and require that the stream has reached its end, so "12MP" and "12,19" are refused rather than cut to 12. Zero and negative values are refused too, since the scale is a square root of the pixel ratio and must be positive. The std::isfinite test covers a library that might accept "inf" or "nan".

The check runs right after the repetitions are read, before the scratch directory is created and before the photo is decoded. A mistyped third size therefore costs no time and leaves no folder behind. It returns 2, as the usage and unreadable-photo errors do. I set no smallest or largest size: one that is finite but absurd will probably end in an exception from OpenCV or from the face search, and any threshold I picked would be a guess about the photo. A size given twice is simply timed twice.

The opening comment and the usage text both have to mention the new arguments, and the comment must stop presenting the four sizes as the only ones. A test should pin down that no sizes gives the four defaults in order, that "12 0.5" gives two entries in that order, and that "12MP", "0", "-3" and an empty argument each give status 2 with the offending text on standard error. The one difference for existing command lines is that any argument from the fourth on, ignored until now, takes effect.

@@ -1,9 +1,11 @@
 // Times each stage of one faceprobe run separately, on PHOTO scaled to 0.3,
-// 12, 19 and 48 megapixels, and prints the median of several repetitions
-// with its share of the whole. The face searches run as faceprobe runs them:
-// in parallel, or dlib's own with FACEPROBE_SERIAL_SEARCH=1.
-// Usage: stage_profile DATA_DIR PHOTO [REPETITIONS]
-// DATA_DIR holds the three data files.
+// 12, 19 and 48 megapixels (or to the sizes given), and prints the median of
+// several repetitions with its share of the whole. The face searches run as
+// faceprobe runs them: in parallel, or dlib's own with
+// FACEPROBE_SERIAL_SEARCH=1.
+// Usage: stage_profile DATA_DIR PHOTO [REPETITIONS [MEGAPIXELS...]]
+// DATA_DIR holds the three data files. MEGAPIXELS, such as 12 or 0.5, are the
+// sizes to time, in the order given, in place of the four above.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -177,16 +179,47 @@
               median(ours.wall) / median(dlibs.wall));
 }
 
+// One size PHOTO is scaled to, with its name for the output.
+struct PhotoSize {
+  std::string name;
+  double megapixels;
+};
+
+// Fills `sizes` from the arguments after REPETITIONS, in their order, or with the four usual sizes
+// when there are none. False, with a complaint on standard error, when an argument is not a finite
+// number above zero.
+bool choose_sizes(int argc, char** argv, std::vector<PhotoSize>& sizes) {
+  if (argc <= 4) {
+    // From a small web photo to a large phone photo.
+    sizes = {{"0.3 MP", 0.3}, {"12 MP", 12.0}, {"19 MP", 19.0}, {"48 MP", 48.0}};
+    return true;
+  }
+  for (int i = 4; i < argc; ++i) {
+    const std::string text = argv[i];
+    std::istringstream in(text);
+    double megapixels = 0;
+    // The number must be the whole argument, so "12MP" and "12,19" are refused.
+    if (!(in >> megapixels) || !in.eof() || !std::isfinite(megapixels) || megapixels <= 0) {
+      std::cerr << "not a size in megapixels: " << text << "\n";
+      return false;
+    }
+    sizes.push_back({text + " MP", megapixels});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: stage_profile DATA_DIR PHOTO [REPETITIONS]\n";
+    std::cerr << "usage: stage_profile DATA_DIR PHOTO [REPETITIONS [MEGAPIXELS...]]\n";
     return 2;
   }
   const fs::path data = argv[1];
   // A non-numeric count makes atoi return 0, which is raised to 1. Without the argument, 5.
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  std::vector<PhotoSize> sizes;
+  if (!choose_sizes(argc, argv, sizes)) return 2;
   const fs::path scratch = fs::temp_directory_path() / "faceprobe-stage-profile";
   fs::create_directories(scratch);
 
@@ -195,11 +228,6 @@
     std::cerr << "cannot read " << argv[2] << "\n";
     return 2;
   }
-  // From a small web photo to a large phone photo.
-  const struct {
-    const char* name;
-    double megapixels;
-  } sizes[] = {{"0.3 MP", 0.3}, {"12 MP", 12.0}, {"19 MP", 19.0}, {"48 MP", 48.0}};
   for (const auto& size : sizes) {
     // A linear factor, the square root of the pixel ratio. For example, a 12 MP original scaled to
     // 48 MP gets sqrt(4) = 2.
